The drive and volume queries only handle a root written as a drive with its trailing backslash. Asking for the type of a network share such as \\server\share gives DRIVE_NO_ROOT_DIR even when the share can be reached, so it looks like a missing drive. A root passed without its last backslash, such as C: or \\server\share, makes the volume query look for the label file under the wrong name. A reachable share root should report DRIVE_REMOTE, and both queries should accept drive and share roots with or without the last backslash. Answers for complete drive roots must stay as they are.

GetDriveType begins by returning DRIVE_NO_ROOT_DIR for any path whose second character is not a colon. A UNC path has a backslash there, so every share is turned away before anything is asked about it. GetVolumeInformation has no such check. It takes the attributes of rootPath, and for a directory it goes on to the label file. For the same reachable share, one function therefore says that there is no root while the other can describe the volume.

The second weakness is in how GetVolumeInformation builds the label file's name, which is simply rootPath + ".windows-label". That is right only if rootPath ends in a backslash. The callers do pass such roots: the directory list box appends a backslash to the result of ExtractFileDrive, and the header describes the argument as "C:\". Nothing in the function enforces this, though, and a root without the backslash does not fail. It gives a wrong name, and because a missing label file counts as success, the caller gets TRUE and probably an empty volume name.

Two inputs show the difference. For "\\srv\data", GetDriveType now finds a backslash at index 1 and returns DRIVE_NO_ROOT_DIR. With the change, the server name ends at index 5 and the share name ends at index 10, which is the size of the string. The path is therefore a share root, and RootExists is asked about "\\srv\data\". If that is a directory the answer is DRIVE_REMOTE, and otherwise it is still DRIVE_NO_ROOT_DIR.

For "C:", GetVolumeInformation now opens "C:.windows-label", which Windows path rules resolve against the current directory of drive C. If that directory is C:\A, the label is looked for in C:\A and not in the root. With the change the name is "C:\.windows-label". For a share without its backslash the present result is odder still, since "\\srv\data.windows-label" names a different share on the same server. The new name is "\\srv\data\.windows-label".

I put the missing backslash on in one helper, CompleteRoot, which both functions use. It adds a backslash in exactly two cases: a path of two characters with a colon second, and a path that ends right after a share name. Any other path comes back unchanged, so "C:\" leads to the same calls as before. I could append a backslash wherever the last character is not one, but that would also alter paths that are not roots, and the change has no business with those.

Looking only at the last character would be wrong for another reason. Paths here are ANSI strings, and in a double-byte code page the trail byte of a character can have the value of a backslash. In code page 932, for example, the bytes 0x95 0x5C form one character. A share whose name ends in it would look as if it already had its backslash. FindBackslash therefore walks with CharNext from index 2, which is always the start of a character because the two characters before it are plain backslashes.

EndOfShareName has to be strict about what it accepts. It wants two leading backslashes, a server name that is not empty, another backslash and a share name that is not empty. "\\srv" and "\\srv\" therefore name no share and still give DRIVE_NO_ROOT_DIR. The prefixes "\\?\" and "\\.\" need their own check, because "\\?\C:" would otherwise read as share "C:" on server "?". Such device paths are not treated as shares, so GetDriveType answers them as it does today.

IsShareRoot accepts the share name at the end of the path or followed by a single backslash. A folder below a share, such as "\\srv\data\sub", is not a root and keeps the answer DRIVE_NO_ROOT_DIR. I test for a share before the colon check in GetDriveType, and the order cannot disturb drives: a share has a backslash at index 1, and a drive path has a colon there.

For a share I do not consult WineDriveSetting. It takes a drive letter and looks up a value named after that letter, and a share has none. What remains is whether the root can be reached. I prefer asking RootExists to returning DRIVE_REMOTE for anything of the right form, because a caller would then take a server that is switched off for a usable volume. The lookup can fail on the network, so it runs under CriticalErrorsOff, as the existing fallback does.

For drives, the settings are compared exactly as before and only the final fallback sees the completed root. A bare "C:" without a known setting is then judged by its root directory and not by the drive's current directory. GetVolumeInformation keeps its separate checks for an unreachable root and for one that is no directory, with ERROR_DIRECTORY for the latter. The comment above RootExists lists who uses it and for what, so it has to mention shares and CompleteRoot.

A test should install a host that knows a share and a drive, and expect DRIVE_REMOTE for the share with and without its last backslash. It should expect DRIVE_NO_ROOT_DIR for an unreachable share, a bare server name, a folder below a share and a "\\?\" path. For the volume query, "C:" and "C:\" should give the same label while the current directory is not the root, and the two spellings of a share should agree too. Whether the real host resolves UNC paths still has to be checked; if it does not, shares probably keep the answer they get today.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// Answers questions about drives from file attributes, the registry and a label file. RootExists
-// is the common test: GetLogicalDrives runs it for A to Z, and GetDriveType falls back on it when
-// WineDriveSetting gives no known type. GetVolumeInformation checks the attributes itself, because
-// it has to tell an unreachable root from one that is no directory.
+// Answers questions about drives and shares from file attributes, the registry and a label file.
+// RootExists is the common test: GetLogicalDrives runs it for A to Z, and GetDriveType uses it for
+// a share and when WineDriveSetting gives no known type. GetVolumeInformation checks the attributes
+// itself, because it has to tell an unreachable root from one that is no directory. The last two
+// also take a root without its last backslash, which CompleteRoot adds before any file call.
 bool RootExists(const std::string& rootPath) {
   DWORD attributes = win::GetFileAttributes(rootPath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index of the first backslash from `at` on; the size of the path when there is none. It steps
+// with CharNext, as the trail byte of a double-byte character can have the value of a backslash.
+std::size_t FindBackslash(const std::string& path, std::size_t at) {
+  for (; at < path.size(); at = CharNext(path, at))
+    if (path[at] == '\\') return at;
+  return path.size();
+}
+
+// The index just past the share name of "\\server\share"; npos when the path names no share.
+std::size_t EndOfShareName(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return std::string::npos;
+  std::size_t serverEnd = FindBackslash(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return std::string::npos;
+  // "\\?\" and "\\.\" begin device paths: "\\?\C:" is no share "C:" on a server "?".
+  if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) return std::string::npos;
+  std::size_t shareEnd = FindBackslash(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? std::string::npos : shareEnd;
+}
+
+// A share and nothing below it, with or without the last backslash.
+bool IsShareRoot(const std::string& path) {
+  std::size_t end = EndOfShareName(path);
+  return end != std::string::npos && end + 1 >= path.size();
+}
+
+// "C:" and "\\server\share" with the backslash that makes them roots; any other path as it is.
+// Without it "C:" means the current directory of the drive, and a file name put behind the share
+// would become part of the share's name.
+std::string CompleteRoot(const std::string& rootPath) {
+  bool bareDrive = rootPath.size() == 2 && rootPath[1] == ':';
+  bool bareShare = EndOfShareName(rootPath) == rootPath.size();
+  return bareDrive || bareShare ? rootPath + "\\" : rootPath;
 }
 
 // Wine's own setting of a drive's type; empty when there is none.
@@ -52,6 +87,11 @@
 }
 
 UINT GetDriveType(const std::string& rootPath) {
+  // Wine's settings go by drive letter, so a share has none: it is remote when it can be reached.
+  if (IsShareRoot(rootPath)) {
+    CriticalErrorsOff quiet;
+    return RootExists(CompleteRoot(rootPath)) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+  }
   if (rootPath.size() < 2 || rootPath[1] != ':') return DRIVE_NO_ROOT_DIR;
   // Lower-cased so that "CDROM" matches too. A known setting decides without a look at the root,
   // so a drive can have a type while its root is missing.
@@ -62,21 +102,22 @@
   if (setting == "ramdisk") return DRIVE_RAMDISK;
   if (setting == "hd") return DRIVE_FIXED;
   CriticalErrorsOff quiet;
-  return RootExists(rootPath) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  return RootExists(CompleteRoot(rootPath)) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformation(const std::string& rootPath, std::string& volumeName, DWORD& fileSystemFlags) {
   CriticalErrorsOff quiet;
   volumeName.clear();
   fileSystemFlags = 0;
-  DWORD attributes = win::GetFileAttributes(rootPath);
+  const std::string root = CompleteRoot(rootPath);
+  DWORD attributes = win::GetFileAttributes(root);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
   fileSystemFlags = FS_CASE_IS_PRESERVED;
-  HANDLE file = CreateFile(rootPath + ".windows-label", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE file = CreateFile(root + ".windows-label", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // A missing label file is no failure: the volume is there and its name stays empty.
   if (file == INVALID_HANDLE_VALUE) return TRUE;
   char buffer[260];
